An alarm that the program creates itself starts out silent as soon as one stock sound file is missing. The first-start alarm only considers Birds. A new alarm only considers Bells1, or Christmas in December, even when another of these sounds is installed. A silent alarm is easy to overlook, so please let both fall back: the first-start alarm from Birds to Bells1, and a new alarm from Bells1 to Birds, with Christmas still preferred in December. Christmas should not turn up in other months. If none of the candidates exists, the sound stays empty as today.

FirstStartAlarm and NewAlarm each pick one stock name, ask soundExists about it, and store an empty QString in a.Sound when the answer is no. The header documents an empty Sound as silent. One absent file is therefore enough to produce an alarm that makes no noise, even if a perfectly usable stock sound sits beside the missing one. The cause is that each function asks a single question and treats "this sound is missing" as "there is no sound".

December shows the problem most clearly. NewAlarm computes sound as "Christmas" when month is 12 and as "Bells1" otherwise, and then makes one check. If the seasonal file is absent, a December alarm is silent although the sound used in the other eleven months may be installed. The seasonal choice is a decoration, so losing it should cost the decoration and not the sound.

I want each function to have an ordered list of candidates and to take the first one that exists. For the first start the order is Birds, then Bells1. For a new alarm it is Bells1, then Birds, and December puts Christmas in front of those two. All three names are already used by these two functions, so I introduce no sound that the program might not ship. The preferred name stays first in every list, which means that an installation with all its files gets exactly the sounds it gets now.

An alternative is to leave Sound empty and let playback deal with it. SoundPlayer does have a fallback sound, which it starts through ResolveSoundName. However, an empty Sound is a legitimate choice that means silence, so the player cannot treat it as a failure without breaking alarms that are silent on purpose. Another alternative is to store the preferred name even when its file is missing and rely on that player fallback. That would put a name in the record that does not resolve, which the present check deliberately avoids. The choice belongs where the record is created, because only there is it known that nobody asked for silence.

The search itself is the same for both functions, so it becomes one small helper in the anonymous namespace that takes the names and the SoundExists callback. The lists sit with the other file-level constants, next to kSkipEpoch, where the orders can be compared at a glance. A second helper builds the list for a month. It copies kNewAlarmSounds and prepends the December name only when month equals 12. QStringList is already available through MgLib.h, so no include is needed, and no declaration in the header changes.

Take NewAlarm with month 12 and a callback that accepts only "Bells1". At present sound is "Christmas", soundExists returns false, and a.Sound is empty. With the ordered list, "Christmas" is rejected, "Bells1" is accepted, and a.Sound is "Bells1". Likewise, FirstStartAlarm with that same callback gives an empty Sound now, because it asks only about "Birds", and will give "Bells1".

Christmas must not leak into the rest of the year. With month 5 and a callback that accepts only "Christmas", the present code asks about "Bells1" and leaves Sound empty. The new code asks about "Bells1" and "Birds" and also leaves it empty. I prefer silence there to a seasonal tune in May, and that is why the December name stays out of the shared list. When the callback rejects everything, the helper returns an empty QString, so an installation without any of these stock sounds behaves as it does today.

The callback may now run more than once per created alarm. It asks whether a name resolves to an existing file, so a call is probably a cheap disk check. The loop returns at the first hit, so extra calls happen only when a preferred sound is missing, and the maximum is three, in December. These functions run when the program first starts or when the user adds an alarm, so that cost does not matter.

Callers are otherwise unaffected. MainForm calls both functions and passes the current month to NewAlarm, and the signatures and the type of the result stay the same. Time, Volume and Label are assigned as before. The stored format is not involved either, because Sound still receives a plain stock name or nothing. The opening comment of the file mentions both functions briefly, and I extend it so that the fallback is described there too.

Tests should pin the order as well as the fallback. With everything available, the results must be "Birds" for the first start, "Christmas" for month 12 and "Bells1" for another month. With only "Birds" available, NewAlarm must give "Birds" in December and outside it. With only "Bells1", FirstStartAlarm and a December NewAlarm must both give "Bells1". Two more cases close the set: only "Christmas" available outside December, and nothing available at all, both of which must leave Sound empty.

@@ -4,7 +4,9 @@
  * positions are counted in code points, not UTF-16 units, through utf16Index and columns, which
  * return views into the string without copying. BuildAlarmString writes the columns in the same
  * order the AlarmField readers expect. DescribeDays, FirstStartAlarm, NewAlarm and
- * ResolveSoundName build on the same record and string.
+ * ResolveSoundName build on the same record and string. FirstStartAlarm and NewAlarm take their
+ * Sound from an ordered list of stock names, so a single missing file does not make the alarm
+ * silent.
  */
 #include "core/alarms/AlarmRecord.h"
 
@@ -26,6 +28,15 @@
 constexpr int kMissedBit = 8;
 constexpr int kRampMask = 7;
 const QDate kSkipEpoch(2000, 1, 1);
+
+// Stock sounds for the alarms created here, the preferred one first. The later names are used only
+// when the earlier ones do not exist.
+const QStringList kFirstStartSounds{QStringLiteral("Birds"), QStringLiteral("Bells1")};
+const QStringList kNewAlarmSounds{QStringLiteral("Bells1"), QStringLiteral("Birds")};
+// Goes in front of kNewAlarmSounds in December. It is not part of that list, so the other months
+// never fall back to it.
+const QString kDecemberSound = QStringLiteral("Christmas");
+constexpr int kDecember = 12;
 
 // UTF-16 index of the code point with the 0-based index codePoint, or s.size() past the end.
 qsizetype utf16Index(QStringView s, int codePoint)
@@ -142,6 +153,26 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The stock sounds a new alarm may start with in the given month (1..12), the preferred one first.
+QStringList newAlarmSounds(int month)
+{
+    QStringList names = kNewAlarmSounds;
+    if (month == kDecember)
+        names.prepend(kDecemberSound);
+    return names;
+}
+
+// The first of names that exists; empty, which means a silent alarm, when none of them does.
+QString firstExistingSound(const QStringList& names, const SoundExists& soundExists)
+{
+    // The search stops at the first hit, so a complete set of sounds costs a single check.
+    for (const QString& name : names) {
+        if (soundExists(name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -340,7 +371,8 @@
     a.Days = {false, true, true, true, true, true, false};
     a.Volume = qBound(0, systemVolume, 100);
     a.Label = label;
-    a.Sound = soundExists(QStringLiteral("Birds")) ? QStringLiteral("Birds") : QString();
+    // Nobody has chosen silence for this alarm, so Sound stays empty only when no candidate exists.
+    a.Sound = firstExistingSound(kFirstStartSounds, soundExists);
     return a;
 }
 
@@ -352,8 +384,9 @@
     a.Time = QTime(now.hour(), now.minute());
     a.Volume = qBound(0, systemVolume, 100);
     a.Label = label;
-    const QString sound = month == 12 ? QStringLiteral("Christmas") : QStringLiteral("Bells1");
-    a.Sound = soundExists(sound) ? sound : QString();
+    // In December a missing seasonal sound gives way to the sounds of the other months. For
+    // example, with only Bells1 installed, every month starts with Bells1.
+    a.Sound = firstExistingSound(newAlarmSounds(month), soundExists);
     return a;
 }
 
